Some failures while printing or saving a PDF are reported wrongly or not at all. A PDF whose writing breaks off part-way, for example because the disk fills up, can count as a success and replace a good older file with a truncated one. Such a save should fail with a message that says so, and leave the older file alone. A page range that starts after the last page is answered with “There are no pages to print.”, although there are pages; the message should name the page asked for and the last page. System errors quoted while saving must be the ones that really occurred.

The most serious problem is in `printToPdfFile()`. After the page loop reports success, the only question asked of the temporary file is whether `QFileInfo(temporary).size()` is 0. Anything longer than that goes on to replace the target. The comment there already admits that the loop can report success although nothing was written, and the same reasoning applies to a file that was written only in part.

Take a job whose complete PDF would be 200,000 bytes on a disk that has room for 40,960. If the printer does not report the failed write, which is probably the case for Qt's PDF engine once the painter has ended, the temporary file has 40,960 bytes. Under the present lines 40,960 is not 0, so the truncated file moves on towards the rename, and the user loses a readable PDF in exchange for a broken one. With the new check the last bytes of the file are read, the end marker is missing, and the function returns a failure before it touches the target.

The check relies on the format itself: a PDF ends with the line `%%EOF`, and a writer that works front to back, as Qt's does, puts it down last. I read the final 32 bytes, trim trailing white space and look for the marker at the end. The trimming matters because the marker is followed by a line break. For a file shorter than 32 bytes the start position is held at 0, so `seek()` never gets a negative offset. A failed `seek()` counts as an incomplete file as well.

I considered calling `fsync()` on the temporary file instead. It would surface errors that the kernel meets when it writes its cached pages, but it says nothing about a write that had already failed inside Qt and was dropped there. Comparing the size with an expected one is no option either, because nobody knows the size in advance. The marker needs no knowledge of the job, and it costs one short read.

The empty file keeps its present message, “The PDF could not be written into the folder”, because that text is accurate for it. The partial file gets its own sentence, which suggests a full disk only as a possibility, since the true cause is not known at that point. A file that cannot be opened for reading is reported with the text from `errorString()`. All three failures return before `removal.keep()`, so the guard that deletes the temporary file still does its work.

The second problem is the page range from the printer's dialog. With a job of 10 pages and a range of 20 to 25, the present lines set `first` to 20 and leave `last` at 10. No page is drawn, and the user reads “There are no pages to print.” That sends them looking for a fault in the script or in the choice of pages, when the only mistake is the number they typed. The new lines answer “There is no page 20 to print: the last page is page 10.”

I place that test before `first` and `last` are cut, because `last` is still the number of the job's last page there. It also asks for `range.length > 0`, so that a job without any pages keeps the general message, which is the right one for it. A range of 3 to 99 in the same job is still cut to 3 to 10, because 3 is not greater than 10. A range that starts exactly at page 10 passes too, and prints that one page.

The third problem is how `errno` is read. In `createSiblingFile()` and after the failed `std::rename()`, `std::strerror(errno)` is evaluated as an argument of `arg()`, after `tr()` has already looked up the translation. Library calls are free to change `errno` even when they succeed, so the message may quote an unrelated error. I copy the value into a local `reason` directly after the system call. In `createSiblingFile()` the encoded path also becomes a named variable, so that no temporary byte array is destroyed between `open()` and the copy. The wording of both messages stays as it is.

I leave the ignored result of `::chmod()` alone. Some file systems refuse mode changes, and a failure there would turn a save that works today into an error. `PrintOperation` takes the result of either function as a `Result<void, Failure>`, and neither signature changes, so nothing has to follow on its side.

A test for the range can set 20 to 25 on a job with fewer pages and expect both numbers in the message, then repeat it with an empty job and expect the general text. For the PDF, a normal save must still succeed and end with `%%EOF`, which guards the check against rejecting good files. The partial case needs a small file system or a file size limit. It should expect a failure, an unchanged older target and no temporary file left beside it.

@@ -51,6 +51,7 @@
 Result<QString, Failure> createSiblingFile(const QFileInfo &target)
 {
     const QDir folder = target.absoluteDir();
+    int reason = 0;
     for (int attempt = 0; attempt < 16; ++attempt) {
         // The random part is eight hex digits with leading zeros, so “script.pdf” gives a name
         // such as “.script.pdf.0000a1b2”.
@@ -60,18 +61,21 @@
         const QString path = folder.filePath(name);
         // O_EXCL makes the call fail on a name that exists, so a file of someone else is never
         // opened or overwritten.
-        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const QByteArray encoded = QFile::encodeName(path);
+        const int fd = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             ::close(fd);
             return path;
         }
+        // Kept at once: the calls that build the message may change errno.
+        reason = errno;
         // Only a name already taken is worth another try; any other error would come back each
-        // time, and its errno goes into the message.
-        if (errno != EEXIST)
+        // time, and it goes into the message.
+        if (reason != EEXIST)
             break;
     }
     return Failure(tr("The folder “%1” cannot take the PDF: %2")
-                       .arg(QDir::toNativeSeparators(folder.path()), QString::fromLocal8Bit(std::strerror(errno))));
+                       .arg(QDir::toNativeSeparators(folder.path()), QString::fromLocal8Bit(std::strerror(reason))));
 }
 
 // Removes the file when it goes, unless kept.
@@ -92,6 +96,27 @@
     QString m_path;
     bool m_kept = false;
 };
+
+// An error unless the PDF at `path`, a file in `folder`, was written to its end. The page loop may
+// report success although a write failed on the way (a full disk), so the file itself is asked.
+Result<void, Failure> checkWrittenToItsEnd(const QString &path, const QDir &folder)
+{
+    const QString folderName = QDir::toNativeSeparators(folder.path());
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Failure(tr("The PDF in the folder “%1” cannot be read back: %2").arg(folderName, file.errorString()));
+    // The file was created empty, so a size of zero means that nothing was written at all.
+    if (file.size() == 0)
+        return Failure(tr("The PDF could not be written into the folder “%1”.").arg(folderName));
+    // The marker “%%EOF” is the last thing written into a PDF, followed by a line break at most; a
+    // file that was cut short lacks it.
+    constexpr qint64 tailLength = 32;
+    const qint64 tailStart = std::max<qint64>(0, file.size() - tailLength);
+    if (!file.seek(tailStart) || !file.readAll().trimmed().endsWith("%%EOF"))
+        return Failure(tr("The PDF could not be written completely into the folder “%1”; the disk may be full.")
+                           .arg(folderName));
+    return {};
+}
 
 } // namespace
 
@@ -120,6 +145,12 @@
     int last = range.location + range.length - 1;
     // The pages the user asked for in the printer's dialog.
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        // A range that starts after the last page gets an answer of its own; a job without pages
+        // is left to the check after the loop.
+        if (range.length > 0 && printer.fromPage() > last)
+            return Failure(tr("There is no page %1 to print: the last page is page %2.")
+                               .arg(printer.fromPage())
+                               .arg(last));
         // The dialog's range is cut to the pages there are: 3 to 99 of a 10-page job prints 3 to
         // 10.
         first = std::max(first, printer.fromPage());
@@ -205,11 +236,10 @@
     const Result<void, Failure> printed = print(printer, view);
     if (!printed.ok())
         return printed;
-    // The file was created empty, so a size of zero means that nothing was written although the
-    // loop reported success.
-    if (QFileInfo(temporary).size() == 0)
-        return Failure(tr("The PDF could not be written into the folder “%1”.")
-                           .arg(QDir::toNativeSeparators(folder.path())));
+    // Only a complete PDF may replace the target.
+    const Result<void, Failure> written = checkWrittenToItsEnd(temporary, folder);
+    if (!written.ok())
+        return written;
 
     const QByteArray from = QFile::encodeName(temporary);
     const QByteArray to = QFile::encodeName(info.absoluteFilePath());
@@ -222,9 +252,11 @@
         ::chmod(from.constData(), existing.st_mode & 07777);
     // Both names lie in one folder, so the rename replaces the target in a single step and a
     // reader finds either the old file or the complete new one.
-    if (std::rename(from.constData(), to.constData()) != 0)
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int reason = errno;
         return Failure(tr("The PDF cannot be saved as “%1”: %2")
-                           .arg(info.fileName(), QString::fromLocal8Bit(std::strerror(errno))));
+                           .arg(info.fileName(), QString::fromLocal8Bit(std::strerror(reason))));
+    }
     removal.keep();
     return {};
 }
